When the process or the system runs out of file descriptors, or the kernel is short of memory, a pending Accept on CustomListener fails at once with "accept tcp …". Such a shortage often passes within moments and the listening socket is still good, yet the RPC server receives an error as if the listener were broken.

Accept should stay pending through a short shortage and deliver the next connection once resources return, without spinning. A shortage that lasts about thirty seconds should still be reported, with today's text. Close must end an Accept promptly in that state too, with ErrConnClosed.

Today the error branch of Accepted knows two outcomes. If the wait was aborted or the acceptor is no longer open, done receives ErrConnClosed. Any other error code is formatted as "accept tcp {address}: {text}" and passed to done straight away, so a full descriptor table is treated exactly like a listening socket that is really broken.

The two cases differ in what they say about the listener. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that accept could not get a resource at that moment. The listening socket itself is unharmed, and a client that is connecting normally stays in the kernel's backlog, so the same call can succeed as soon as something else in the process closes a descriptor.

What the RPC server does with the error still has to be checked, but neither likely answer is good. If it stops serving, a brief peak in open files takes the service down. If it calls Accept again immediately, the attempt fails again immediately, and the acceptor's processor spins while it also has connections to serve.

The listener is the right place to absorb this, because it already does something similar for refusals. When a socket is over the limit, Accepted closes it and hands the same done back to AcceptNext, so the caller's Accept stays pending. A shortage can follow the same pattern, with one difference: nothing improves by trying again at once, so there has to be a pause between attempts.

I use an asio::steady_timer for the pause. Sleeping in the handler would be simpler, but it would block the thread that runs the acceptor's context, and with it the other connections bound to that context. The timer is made on the acceptor's executor, and the scheduler never runs one processor's loop on two threads at once. The retry handler, the accept handler and the work that Close posts therefore cannot overlap, and the new state needs no lock.

The pauses start at 5 ms and double up to 1 s. A short first pause keeps the delay small when a descriptor is freed quickly, and the cap means that a recovered system is noticed within about a second. The logic lives in a small AcceptBackoff class, so that AcceptFailed only has to ask for the next pause or learn that there is none.

I do not want to retry forever. The error text is how anyone above the listener learns about the shortage, and a listener that stays quiet for hours would hide a descriptor leak. So the pauses of one shortage have a budget of 30 s, after which the caller gets the same message as today. The backoff is then reset, so the caller's next Accept has the full budget again.

Take a listener on ":7000" whose accept fails once with EMFILE. At present done is called at once with "accept tcp :7000: too many open files". With the new code, IsResourceShortage is true, Next gives 5 ms, and done stays pending. If a descriptor is free when the timer fires, AcceptNext picks up the waiting client and done receives a connection and no error.

Now take the same listener when every attempt fails. The first eight pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms, which add up to 1275 ms, and each later one is 1000 ms. The budget is checked before a pause is given, so after 29 of those the total is 30275 ms and Next returns no value. That is 37 pauses, and the 38th failure reaches done with the message that the first one produces today.

The backoff also has to be reset on success, and the place for that matters. I do it right after the error check in Accepted, before the connection limit is looked at. A socket that is about to be refused at the limit still proves that accept could get a descriptor, so the shortage is over in that case as well. Without this reset, separate short shortages over a long uptime would use up one shared budget.

Close needs attention, because a pending Accept may now be waiting on the timer instead of on the acceptor. Closing the acceptor alone would leave done waiting for up to a second, so the posted work cancels the timer as well. There is also a narrow case where the timer has already expired and its handler is queued when Close runs. That handler gets no error code, so it also checks is_open and reports ErrConnClosed in both cases.

A single timer is enough because the Listener contract allows one pending Accept at a time. The timer handler holds the State by shared_ptr, as the accept handler does, so the State outlives the listener while a pause is running. Init makes the timer just before it stores the acceptor, which means that Close can rely on the timer whenever its existing check finds an acceptor.

I keep the list of retried errors to the four shortages. Any other accept error still goes to done immediately with its present text. A failed SetKeepAlive also stays a reported error: it may come from an unsuitable period, and then it would repeat for every connection, so dropping those sockets quietly would hide a configuration mistake.

A test can connect a client, lower the descriptor limit so that accept fails, and check that done has not run after a few pauses. Restoring the limit should then deliver that client. A second test should call Close during a pause and expect ErrConnClosed well before the pause would have ended. The case where the budget runs out takes about thirty seconds of real time, so it probably belongs in a slower suite, where it should check that the message is unchanged.

@@ -3,8 +3,10 @@
  * keep-alive and optional TLS applied on the way. Init builds the acceptor and copies the public
  * fields into State, so changing those fields later has no effect on it. Accept and Close post
  * their work to the acceptor's executor, where AcceptNext starts a wait and Accepted finishes it,
- * or starts another after a refusal. Before a successful Init, Accept reports kListenerNotReady
- * and Close does nothing.
+ * or starts another after a refusal. An accept that fails because the system is short of
+ * descriptors or memory is tried again after a pause (AcceptBackoff), and the caller's Accept stays
+ * pending meanwhile; the error is reported only when the shortage lasts. Before a successful Init,
+ * Accept reports kListenerNotReady and Close does nothing.
  */
 #include "quobe/transport/custom_listener.h"
 
@@ -14,11 +16,15 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "quobe/transport/counting_conn.h"
 #include "quobe/transport/sys_error.h"
@@ -29,6 +35,46 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Whether accept failed for want of descriptors or kernel memory. The listening socket is intact
+// then, so a later attempt can succeed.
+bool IsResourceShortage(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// The pauses between accept attempts while a shortage lasts: each is twice the one before it, from
+// kFirstPause up to kMaxPause.
+class AcceptBackoff {
+ public:
+  static constexpr std::chrono::milliseconds kFirstPause{5};
+  static constexpr std::chrono::milliseconds kMaxPause{1000};
+  // Once the pauses of one shortage add up to this, no further pause is given.
+  static constexpr std::chrono::milliseconds kMaxTotalPause{30000};
+
+  // The next pause, or no value when the shortage has lasted too long to keep waiting.
+  std::optional<std::chrono::milliseconds> Next() {
+    if (total_ >= kMaxTotalPause) return std::nullopt;
+    pause_ = std::clamp(pause_ * 2, kFirstPause, kMaxPause);
+    total_ += pause_;
+    return pause_;
+  }
+
+  // Ends the shortage: the next one starts from kFirstPause with the whole allowance.
+  void Reset() {
+    pause_ = std::chrono::milliseconds(0);
+    total_ = std::chrono::milliseconds(0);
+  }
+
+ private:
+  std::chrono::milliseconds pause_{0};
+  std::chrono::milliseconds total_{0};
+};
+
+}  // namespace
 
 // Held by shared_ptr from the listener, from pending handlers and from each counted connection's
 // release callback, so a connection may give its slot back after the listener is gone.
@@ -37,12 +83,18 @@
   int max_connections = 0;
   std::shared_ptr<asio::ssl::context> tls;
   std::unique_ptr<tcp::acceptor> acceptor;
+  // Set together with the acceptor. After Init the timer and the backoff are used on the acceptor's
+  // executor only, so they need no lock. One timer is enough: one Accept is pending at a time.
+  std::unique_ptr<asio::steady_timer> retry_timer;
+  AcceptBackoff backoff;
   std::string address;
   std::atomic<int64_t> active{0};
   std::atomic<int64_t> rejected{0};
   mutable std::mutex mu;  // guards local_addr, read off the accept thread
   std::optional<std::string> local_addr;
 
+  // Runs on the acceptor's executor: once for each Accept, and again with the same done after a
+  // refusal or after a pause.
   void AcceptNext(AcceptHandler done) {
     // The accepted socket is bound to this context, not to the acceptor's, so the connection's I/O
     // runs there.
@@ -55,15 +107,11 @@
 
   void Accepted(boost::system::error_code ec, tcp::socket socket, AcceptHandler done) {
     if (ec) {
-      // Closing the acceptor aborts the wait; the is_open check also catches an accept that failed
-      // differently once the acceptor was closed.
-      if (ec == asio::error::operation_aborted || !acceptor->is_open()) {
-        done(ErrConnClosed, nullptr);
-      } else {
-        done(base::New(fmt::format("accept tcp {}: {}", address, SysErrorText(ec))), nullptr);
-      }
-      return;
-    }
+      AcceptFailed(ec, std::move(done));
+      return;
+    }
+    // Any accepted socket shows that the shortage is over, even one that is refused below.
+    backoff.Reset();
     bool counted = max_connections > 0;
     // The slot is taken first and checked after: with a limit of 2 and 2 active, the sum is 3, so
     // the slot is returned and the socket closed.
@@ -90,6 +138,40 @@
           std::move(conn), [self = shared_from_this()] { self->active.fetch_sub(1); });
     }
     done({}, std::move(conn));
+  }
+
+  // Reports a failed accept to done, or keeps done pending when the failure may pass.
+  void AcceptFailed(boost::system::error_code ec, AcceptHandler done) {
+    // Closing the acceptor aborts the wait; the is_open check also catches an accept that failed
+    // differently once the acceptor was closed.
+    if (ec == asio::error::operation_aborted || !acceptor->is_open()) {
+      done(ErrConnClosed, nullptr);
+      return;
+    }
+    if (IsResourceShortage(ec)) {
+      if (auto pause = backoff.Next()) {
+        RetryAfter(*pause, std::move(done));
+        return;
+      }
+    }
+    // The caller learns of the failure now, so its next Accept gets the whole allowance again.
+    backoff.Reset();
+    done(base::New(fmt::format("accept tcp {}: {}", address, SysErrorText(ec))), nullptr);
+  }
+
+  // Waits on the timer rather than asleep, so the acceptor's thread goes on with its other work.
+  void RetryAfter(std::chrono::milliseconds pause, AcceptHandler done) {
+    retry_timer->expires_after(pause);
+    retry_timer->async_wait([self = shared_from_this(), done = std::move(done)](
+                                boost::system::error_code ec) mutable {
+      // Close cancels the timer, but a handler that was already queued by then gets no error; the
+      // is_open check catches that one.
+      if (ec || !self->acceptor->is_open()) {
+        done(ErrConnClosed, nullptr);
+        return;
+      }
+      self->AcceptNext(std::move(done));
+    });
   }
 
   base::Error SetKeepAlive(tcp::socket& socket) const {
@@ -148,6 +230,8 @@
   state_->address = address;
   // Read before the acceptor is moved away; for port 0 it gives the port the system chose.
   state_->local_addr = EndpointText(acceptor->local_endpoint(ec));
+  // On the acceptor's executor, so that a retry never runs at the same time as an accept or Close.
+  state_->retry_timer = std::make_unique<asio::steady_timer>(acceptor->get_executor());
   state_->acceptor = std::move(acceptor);
   return {};
 }
@@ -168,6 +252,8 @@
   asio::post(state_->acceptor->get_executor(), [s = state_] {
     boost::system::error_code ignored;
     s->acceptor->close(ignored);
+    // The pending Accept may be in a pause instead of a wait; this ends the pause at once.
+    s->retry_timer->cancel();
   });
   return {};
 }
